The receive benchmark holds its run length, elapsed time and CPU times as bare doubles in seconds. The nanosecond readings it starts from are scaled down by hand, then scaled up again for the per-frame counters, so only variable names say which unit a value has, and a wrong factor would still compile. Please let these times carry their unit in their type from the clock reading up to the reported counter. The reported counters must keep their names, units and meaning, and the run must last two seconds as now, so that results stay comparable.

The arithmetic in this benchmark is correct today, but it is awkward to check. Both CPU sources deliver nanoseconds: `clock_gettime` fills a `timespec`, and `schedstat` gives a run time in nanoseconds. `cpuSeconds` and `threadCpuSeconds` each multiply by `1e-9` to get a double in seconds. Later, `perFrameNs` brings back a factor of `1e9` so that the per-frame counters come out in nanoseconds again.

Between those two conversions, every time is a plain `double`. `processCpu`, `generatorCpu` and `readerCpu` do not say that they are seconds, and `perFrameNs` is not a time per frame at all. It is 1e9 divided by the frame count, a scale factor that only makes sense when multiplied by a value in seconds. A reader has to go back to the helpers to confirm that `processCpu * perFrameNs` is right.

The weakness matters because these numbers are the product of the program. If someone adds another reading and leaves it in nanoseconds, subtracting it from a value in seconds compiles without complaint, and the result is a wrong number in a table. The wall time in the same function already comes from `std::chrono`, so the safer idiom is half present and is dropped at the moment `seconds` is computed.

I therefore keep all of these times as `std::chrono::nanoseconds`. `cpuTime` adds a `std::chrono::seconds` and a `nanoseconds` built from the `timespec` fields, and the library does the scaling. `threadCpuTime` reads the `schedstat` number directly into `nanoseconds::rep` and wraps it. Neither function contains a power of ten any more. A subtraction between two such values is exact integer arithmetic, and mixing one with a bare double no longer compiles.

The counters still need plain doubles, so the unit has to be given up somewhere. I want that to happen in a few small named functions. `inSeconds` converts through `std::chrono::duration<double>`, `perSecond` divides a frame count by a time, and `nsPerFrame` divides a time by a frame count. Each name states the unit of its result, and the counter assignments then read as what they report.

The start and end readings are a second awkward part of the same idiom. `processStart`, `readerStart` and `started` are three loose locals, and each one has to be paired by hand with the matching clock near the end of the run. `RunTimer` holds the three starting points and answers `wall()`, `processCpu()` and `readerCpu()`, so the clock id for a start and the clock id for its end stand in one class. I considered keeping the locals and only changing their type, but then a mismatched clock id would still compile, because both CPU clocks give the same type.

Initialisation order matters in that class. The present code reads the process clock, then the thread clock, then the wall clock, just before the stream starts. Non-static members are initialised in declaration order, so declaring `processStart`, `readerStart` and `started` in that sequence keeps it. The thread snapshot in `before` still comes first, and the timer still starts before `startStream`. A short comment in the class records that the order is deliberate.

The run length becomes `kRunTime`, a `std::chrono::seconds` of 2, and the loop condition becomes `timer.wall() < kRunTime`. The old condition compares the current time with `started` plus 2.0 seconds, and the new one compares the time since `started` with two seconds, which is the same test rearranged. In both forms the loop ends once exactly two seconds have passed, because the comparison is a strict less-than. The comment above `receive` names the old constant, so it has to follow.

Take a run in which 200000 frames are read in exactly 2 s of wall time, the process uses 1.5 s of CPU time and the generator's `schedstat` value is 400000000. Today the generator value becomes 0.4, `perFrameNs` is 5000, `cpu_ns_per_frame` is 1.5 times 5000, which is 7500, and `channel_cpu_ns_per_frame` is 1.1 times 5000, which is 5500. With typed times, the process value is 1500000000 ns, and dividing by 200000 gives 7500. The channel's share is 1100000000 ns, which gives 5500. `channel_cpu_load` is 0.55 and `delivered_fps` is 100000 in both cases.

The empty run is the edge case to preserve. When `readInRun` is 0, `perFrameNs` is 0 today, so all three per-frame counters report 0 instead of dividing by zero. `nsPerFrame` makes the same check on its frame count and returns 0. `perSecond` needs no such check, because the loop only ends once at least two seconds of wall time have passed, and the present division by `seconds` relies on the same fact.

The generator also has a missing case. If no new thread id is found, `generator` stays 0 and its CPU time counts as 0, and I keep that as `nanoseconds(0)`. If the thread's `schedstat` file cannot be read, the extraction fails and the value is 0, as the comment on that function says. The generator's time must still be read before `stopStream`, and the sequence at the end of the run remains wall clock, generator, process, reader.

`readerCpu()` has one condition of its own: `CLOCK_THREAD_CPUTIME_ID` measures whichever thread makes the call. The result is only meaningful when the timer is made and queried on the same thread. That holds here, since `receive` does both, and I state the condition in the class comment because the class hides the clock id from the place where it is used.

I leave `kReadTimeoutMs` as an integer. `readMessages` takes its timeout as a `uint32_t` named `timeoutMs`, so a duration there would have to be unwrapped with `count()` at its only use, and the existing suffix already matches the parameter. The worker's pause is already given as `std::chrono::milliseconds`. Turning these into durations or constants would add nothing to the clarity of the measured times.

No result should move except in the last digits of a double, because the sums are now made in integers and rounded once at the end. The counter names stay the same, so anything that compares saved benchmark output by name probably keeps working. If a check is wanted, it should pin three things with fixed inputs: 1500000000 ns over 200000 frames gives 7500, any time over 0 frames gives 0, and 200000 frames in 2 s gives 100000 per second. An ordinary benchmark run then only needs to confirm that the counters are plausible, since measured CPU times vary from one run to the next.

@@ -33,15 +33,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-constexpr double kRunSeconds = 2.0;
+using std::chrono::nanoseconds;
+
+constexpr std::chrono::seconds kRunTime{2};
 constexpr uint32_t kReadTimeoutMs = 10; // what the receive thread passes
 
-double cpuSeconds(clockid_t clock)
+// CPU time a process or thread clock has counted so far.
+nanoseconds cpuTime(clockid_t clock)
 {
     timespec t{};
     clock_gettime(clock, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    return std::chrono::seconds(t.tv_sec) + nanoseconds(t.tv_nsec);
+}
+
+// Times become plain numbers only here, for the counters.
+double inSeconds(nanoseconds time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+double perSecond(uint64_t frames, nanoseconds time)
+{
+    return double(frames) / inSeconds(time);
+}
+
+// 0 when there were no frames.
+double nsPerFrame(nanoseconds time, uint64_t frames)
+{
+    return frames ? double(time.count()) / double(frames) : 0;
 }
 
 // The process's threads, by kernel thread id.
@@ -55,13 +74,29 @@
 }
 
 // CPU time a thread of this process has run so far; 0 when it is gone or unknown.
-double threadCpuSeconds(int tid)
+nanoseconds threadCpuTime(int tid)
 {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-    unsigned long long runNs = 0;
-    in >> runNs;
-    return double(runNs) * 1e-9;
-}
+    nanoseconds::rep ran = 0;
+    in >> ran;
+    return nanoseconds(ran);
+}
+
+// What has passed since the timer was made: wall time, CPU time of the whole process, and
+// CPU time of the reading thread, which must be the one that made the timer and asks it.
+class RunTimer
+{
+public:
+    nanoseconds wall() const { return Clock::now() - started; }
+    nanoseconds processCpu() const { return cpuTime(CLOCK_PROCESS_CPUTIME_ID) - processStart; }
+    nanoseconds readerCpu() const { return cpuTime(CLOCK_THREAD_CPUTIME_ID) - readerStart; }
+
+private:
+    // Initialised in this order: the wall clock is read last, right before the run.
+    const nanoseconds processStart = cpuTime(CLOCK_PROCESS_CPUTIME_ID);
+    const nanoseconds readerStart = cpuTime(CLOCK_THREAD_CPUTIME_ID);
+    const Clock::time_point started = Clock::now();
+};
 
 uint32_t sequenceOf(const CanMessage &msg)
 {
@@ -115,7 +150,7 @@
     Worker, // then a 1 ms sleep, as the application's receive thread does
 };
 
-// Streams for kRunSeconds (at `rate`, or as fast as the host takes frames when 0) while
+// Streams for kRunTime (at `rate`, or as fast as the host takes frames when 0) while
 // reading, then stops the stream and reads what is left; the counters describe the one run.
 void receive(benchmark::State &state, double rate, bool fd, Pacing pacing)
 {
@@ -131,9 +166,7 @@
         spec.length = fd ? 64 : 8;
 
         const std::set<int> before = threadIds();
-        const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double readerStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const auto started = Clock::now();
+        const RunTimer timer;
         session.adapter->startStream(spec);
         int generator = 0;
         for (int id : threadIds()) {
@@ -159,18 +192,18 @@
             read += uint64_t(frames.size());
             return any;
         };
-        const auto end = started + std::chrono::duration<double>(kRunSeconds);
-        while (Clock::now() < end) {
+        while (timer.wall() < kRunTime) {
             readOnce();
             if (pacing == Pacing::Worker)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The generator's CPU time is read while it still runs; its thread is gone once the
         // stream stops.
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        const double generatorCpu = generator ? threadCpuSeconds(generator) : 0;
-        const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-        const double readerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - readerStart;
+        const nanoseconds wall = timer.wall();
+        const nanoseconds generatorCpu = generator ? threadCpuTime(generator) : nanoseconds(0);
+        const nanoseconds processCpu = timer.processCpu();
+        const nanoseconds readerCpu = timer.readerCpu();
+        const nanoseconds channelCpu = processCpu - generatorCpu;
         const uint64_t readInRun = read;
         session.adapter->stopStream();
         // Whatever is still queued in the adapter, the transfers or the ring is read too, so
@@ -181,9 +214,8 @@
         const uint64_t drops = session.channel->rxDropCount();
         const uint64_t adapterLosses = session.adapter->framesLostInAdapter();
 
-        const double perFrameNs = readInRun ? 1e9 / double(readInRun) : 0;
-        state.counters["offered_fps"] = double(streamed) / seconds;
-        state.counters["delivered_fps"] = double(readInRun) / seconds;
+        state.counters["offered_fps"] = perSecond(streamed, wall);
+        state.counters["delivered_fps"] = perSecond(readInRun, wall);
         state.counters["frames"] = double(read);
         state.counters["frames_per_call"] = calls ? double(read) / double(calls) : 0;
         state.counters["rxDropCount"] = double(drops);
@@ -191,10 +223,10 @@
         state.counters["adapter_losses"] = double(adapterLosses);
         state.counters["sequence_gaps"] = double(sequenceGaps);
         state.counters["unaccounted"] = double(streamed) - double(read + drops + adapterLosses);
-        state.counters["cpu_ns_per_frame"] = processCpu * perFrameNs;
-        state.counters["channel_cpu_ns_per_frame"] = (processCpu - generatorCpu) * perFrameNs;
-        state.counters["reader_cpu_ns_per_frame"] = readerCpu * perFrameNs;
-        state.counters["channel_cpu_load"] = (processCpu - generatorCpu) / seconds;
+        state.counters["cpu_ns_per_frame"] = nsPerFrame(processCpu, readInRun);
+        state.counters["channel_cpu_ns_per_frame"] = nsPerFrame(channelCpu, readInRun);
+        state.counters["reader_cpu_ns_per_frame"] = nsPerFrame(readerCpu, readInRun);
+        state.counters["channel_cpu_load"] = inSeconds(channelCpu) / inSeconds(wall);
     }
 }
 
